The glob matcher promises work bounded by pattern length times text length, but it does not keep that promise for a pattern with many "[" that no "]" closes. Each such bracket is a literal, yet every comparison against it searches the rest of the pattern for a closing bracket again, so a star in front of a long run of them makes the cost grow with the square of the pattern length. Matching should stay within the promised bound for these patterns too. Which texts match must not change, including ranges, escapes, inverted sets and case folding.

The header states that the work of `pattern_match` is bounded by pattern length times text length, whatever the number of stars. That holds only if testing one pattern element against one byte costs no more than the length of that element. For a literal, a "?" or an escape it does. For a "[" it depends on what `closing_bracket` has to do.

When the set is closed, `closing_bracket` walks from the "[" to its "]", and `in_set` then walks the same bytes again. That is two passes over one element, which is wasteful but still proportional to its length. When no "]" follows, `closing_bracket` runs to the end of the pattern, returns 0, and `match_one` falls through to the plain comparison at its end. The element is then one byte long, but testing it has cost the whole remaining pattern. Nothing remembers that result, so the next retry of the star pays for it again.

A small case shows the effect. Take the pattern `*[[[a` and the text `[[[[`. The first "[" makes the loop in `closing_bracket` run three rounds, the second two and the third one. The star is tried at text positions 0, 1, 2 and 3, which costs 6, 6, 5 and 3 rounds, so 20 rounds in total for a result of false. With 1000 brackets in the pattern and 4000 in the text, the rounds come to about 1.8 billion, while the product of the two lengths is about 4 million.

The fact that helps is that one failed search settles the question for the rest of the pattern. If the "[" at some index has no closing "]", no later "[" can have one either. A "]" that closed a later set would lie at least three bytes behind the earlier "[", so it could not be that bracket's literal first member and would have closed the earlier set as well. Escapes do not disturb this, because the search and the matcher both step over a backslash together with the byte behind it.

So I keep one index, `literal_from`, for the duration of a call. It starts at `std::string::npos`, and `match_one` sets it to the position of a "[" whose set turns out to be unclosed. Any "[" at or behind that index goes straight to the literal comparison. In the example, the first "[" reads three members, meets the end of the pattern and sets `literal_from` to 1. No set is read after that, so 3 members replace the 20 rounds.

The other route I considered is to parse the pattern into a vector of elements before matching. It would also give the bound, but it needs a heap allocation on each call, and this function runs for each directory entry, log message and bus subject that is filtered. A single index on the stack gives the same guarantee. I also prefer finding it on demand to scanning in advance, because a pattern whose sets are all closed, or which fails on its first byte, then pays nothing extra.

As the closing bracket and the membership test need the same walk, I fold them into one function, `read_set`. It returns the index behind the "]" and whether the set takes the byte, with index 0 meaning that there is no closing "]". Those two answers have to stay apart: a closed set that rejects the byte is a mismatch, while an unclosed one is a literal "[". Returning a bare 0 for both would lose that difference.

The delicate part is to recognise the end of the set without knowing `close` in advance. A "]" directly behind the "[" or the "!" is a member today, and a loop that tests for "]" only after reading a member preserves that. A "-" forms a range today only if it does not stand directly before the closing bracket, which becomes a check that the byte behind it is not "]". An escaped "]" as the upper end still works, because the byte behind the "-" is then a backslash.

Two inputs confirm this. For `[a-]` and the text `-`, the present code finds `close` at 3, declines the range because 3 is not below 3, and matches "-" as a member. The new loop sees "]" behind the "-", reads "a" and then "-" as single members, and returns index 4 with a hit. For `[]-a]` and the text `^`, both versions take "]" as the lower end and "a" as the upper end, and `^` lies between them, so both match.

Ranges keep their signed comparison, and both ends are still lowered when `cased` is false. A single member now uses the same test, with its first and last byte equal. That is true exactly when the text byte equals the member, also for bytes above 0x7F, so it gives the same answer as the present equality test. A pattern that ends inside a set, after a "-" or on a lone backslash, makes `take_member` return false, and the "[" is then a literal as it is today.

The signature of `pattern_match` stays, so no caller has to change. A test should pin down a star before a long run of unclosed brackets, against a long text of "[", once with a match and once without. It should also cover a closed set followed by unclosed brackets, such as `[ab][[c`, because `literal_from` must not affect sets in front of it. Patterns like `[ab\`, `[a-` and `[!]` are worth adding as literal cases, since each of them leaves `read_set` by its failure path.

@@ -6,55 +6,58 @@
 
 char lower(char c, bool cased) { return !cased && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Index of the "]" that closes the set opened at p[open], or 0 when there is none.
-std::size_t closing_bracket(const char* p, std::size_t open) {
-  std::size_t i = open + 1;
-  if (p[i] == '!') i++;
-  for (bool first = true; p[i]; first = false) {
-    if (p[i] == '\\') {
-      if (!p[i + 1]) return 0;
-      i += 2;
-    } else if (p[i] == ']' && !first) {
-      return i;
-    } else {
-      i++;
-    }
-  }
-  return 0;
+struct SetResult {
+  std::size_t behind;  // pattern index behind the closing "]", or 0 when there is none
+  bool hit;            // whether the set takes the byte
+};
+
+// Reads the set member at p[i], escaped or not, and moves i behind it.
+// False when the pattern ends first.
+bool take_member(const char* p, std::size_t& i, char& member) {
+  if (p[i] == '\\') i++;
+  if (!p[i]) return false;
+  member = p[i++];
+  return true;
 }
 
-bool in_set(const char* p, std::size_t open, std::size_t close, char t, bool cased) {
+// Looks for the end of the set opened at p[open] and tests t on the way.
+SetResult read_set(const char* p, std::size_t open, char t, bool cased) {
   std::size_t i = open + 1;
   const bool inverted = p[i] == '!';
   if (inverted) i++;
   // Ranges compare as signed bytes, so a range that ends above 0x7F is empty.
   const auto st = static_cast<signed char>(t);
   bool hit = false;
-  while (i < close) {
-    char first = p[i];
-    if (first == '\\') first = p[++i];
-    i++;
-    first = lower(first, cased);
-    if (p[i] == '-' && i + 1 < close) {
-      char last = p[i + 1];
-      i += 2;
-      if (last == '\\') last = p[i++];
-      last = lower(last, cased);
-      if (static_cast<signed char>(first) <= st && st <= static_cast<signed char>(last)) hit = true;
-    } else if (first == t) {
-      hit = true;
+  // The first member is read unseen: a "]" in its place does not close the set.
+  do {
+    char first = 0;
+    if (!take_member(p, i, first)) return {0, false};
+    // A single member is its own first and last byte, whatever its sign.
+    char last = first;
+    if (p[i] == '-' && p[i + 1] != ']') {
+      i++;
+      if (!take_member(p, i, last)) return {0, false};
     }
-  }
-  return hit != inverted;
+    const auto low = static_cast<signed char>(lower(first, cased));
+    const auto high = static_cast<signed char>(lower(last, cased));
+    if (low <= st && st <= high) hit = true;
+  } while (p[i] != ']');
+  return {i + 1, hit != inverted};
 }
 
 // Matches the single-byte element at p[pi] against t (never the end of text).
 // Returns the pattern index behind the element, or 0 for no match.
-std::size_t match_one(const char* p, std::size_t pi, char t, bool cased) {
+// A "[" that no "]" closes is a literal, and so is every "[" behind it. The
+// first one met is kept in literal_from, so that the search is not repeated.
+std::size_t match_one(const char* p, std::size_t pi, char t, bool cased, std::size_t& literal_from) {
   switch (p[pi]) {
     case '?': return pi + 1;
     case '[':
-      if (const auto close = closing_bracket(p, pi)) return in_set(p, pi, close, t, cased) ? close + 1 : 0;
+      if (pi < literal_from) {
+        const auto set = read_set(p, pi, t, cased);
+        if (set.behind) return set.hit ? set.behind : 0;
+        literal_from = pi;
+      }
       break;
     case '\\':
       // A lone trailing backslash stands for itself.
@@ -75,6 +78,8 @@
   // star ever needs to be retried: that keeps the work polynomial.
   bool have_star = false;
   std::size_t star_pi = 0, star_ti = 0;
+  // Pattern index from which on each "[" is known to be a literal.
+  std::size_t literal_from = std::string::npos;
   for (;;) {
     if (p[pi] == '*') {
       have_star = true;
@@ -84,7 +89,7 @@
     }
     if (!p[pi] && !s[ti]) return true;
     if (p[pi] && s[ti]) {
-      if (const auto next = match_one(p, pi, lower(s[ti], cased), cased)) {
+      if (const auto next = match_one(p, pi, lower(s[ti], cased), cased, literal_from)) {
         pi = next;
         ti++;
         continue;
